Generating a purchases ledger record from a document waits for the supplier's look-up but ignores how that look-up ended. If the supplier does not exist, if no answer comes, or if the ledger goes away meanwhile, the user sees no message from this step, and a record can go on without the supplier's name and tax number.

Show a warning in the host's log, raised by the generating form, for each of these three outcomes. Name the supplier's key in the first two. The returned result must stay as it is, and an invoice without a supplier must not be reported as having an unknown one.

At the end of `fill` the code finds the field `xftSupplier` in the ledger and waits until its status is no longer `DKForeignTextField::Searching`. It then returns whether the ledger still exists. The status the field ended with is never read, and the result of `NKComponentWait::until` is dropped. Three different unhappy endings therefore pass without a word from this function, although the comment above the field says that the ledger takes the supplier's name and tax number from exactly this look-up.

Take an invoice whose supplier is "4021", a key with no record behind it. The look-up is answered, the field probably goes to `Invalid`, the wait ends and `fill` returns true. That is the same result as for a supplier "1007" that is found and leaves the field `Valid`. The ledger's own field may show the difference, but the user is working in the generating document and is probably not looking at the ledger. With the new lines "4021" produces a warning in the log that names the key, while "1007" produces nothing. Both calls still return true.

The second ending is a wait that is given up. `NKComponentWait::until` also ends when the server connection drops or the main window closes, and then it returns false with the field still `Searching`. Today that too becomes a plain true. I do not need the boolean to recognise this case: the condition only holds once the status has left `Searching`, so a field that is still `Searching` after the wait means that no answer came. Reading the status alone covers both the unknown supplier and the missing answer, so there is no second flag to keep consistent with it.

The third ending is the ledger being destroyed while its supplier is looked up. The function already returns false there, but it says nothing itself, whereas its declared contract promises that the user is told when the ledger went before it was ready. I give this case its own text, without a supplier key, because what was lost is the whole record and not the supplier's data. The earlier return, after `waitComponentInit`, stays as it is. Whether that wait already informs the user still has to be checked, and a second message there could just repeat the first.

I considered returning false for an unknown or unanswered supplier. Callers take false to mean that the ledger is gone, and they probably abandon their own save on it. Turning a missing description into that failure would block documents that go through today. A warning gives the user the information and leaves the decision with them, so the return value keeps its present meaning.

For the channel I use the `addLogEntry` signal that every form has, with `WarningMessage`, and I emit it from the generating form and not from the ledger. In the third ending the ledger no longer exists, so it could not report anything. The generating form is also the one the user is acting in. If the generating form is itself a line form inside another one, it still has to be checked that its log signal reaches the host. The texts are in Spanish because the forms' own field texts are, such as the "Buscando ..." shown during a search.

The wait delivers events, so the generating form can disappear during it just as the ledger can. The present code guards only the ledger and the supplier field with a `QPointer`, which is enough as long as the generator is not used after the wait. Now it is used there, so it gets a `QPointer` of its own, taken before the ledger is activated. The invoice's supplier is read for the warning only when that pointer is still set, which also avoids reading an invoice that the vanished form might have owned.

Some situations must stay silent. An invoice with an empty supplier may well leave the field `Invalid`, because an empty key is not acceptable by default, but no supplier was looked up, so calling it unknown would be wrong. A field with `validate()` off performs no status checks or look-ups, so its status says nothing about the supplier. A ledger in which `xftSupplier` is not found gives no status to judge, and the wait ends at once there. All three give an empty text, and nothing is emitted. The check for a lost ledger comes before them, because that loss matters whether or not a supplier was named.

The choice of text goes into a small function in the unnamed namespace that takes the ledger, the field and the key. This keeps `fill` readable as a sequence of steps and puts the silent cases next to the reported ones. The signal is emitted before the final return, and that return still tests the guarded pointer. If something connected to the log closed the ledger, the caller would therefore still get false.

A test should watch `addLogEntry` on the generating form with a stub ledger that contains an `xftSupplier` field. It should pin one warning containing "4021" when the field ends `Invalid`, one when the wait is given up with the field still `Searching`, and none when it ends `Valid`, with true returned each time. Destroying the ledger during the wait should give one warning and false. An empty supplier with an `Invalid` field should give no warning, and destroying the generating form during the wait should neither crash nor emit anything.

@@ -1,8 +1,9 @@
 /*
  * Turns an invoice into a row of the purchases ledger and loads that row into the ledger form as a
  * new record. The order in fill matters: the ledger is activated and initialised before it gets
- * the record, and the supplier's data is loaded only once the record is in. No state is kept
- * between calls.
+ * the record, and the supplier's data is loaded only once the record is in. When that look-up
+ * leaves the record without the supplier's data, the user is warned through the generating form;
+ * only the loss of the ledger makes fill fail. No state is kept between calls.
  */
 #include "NKPurchaseInvoice.h"
 
@@ -20,10 +21,38 @@
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString zero = QStringLiteral("0");
+// The warnings about the supplier's look-up; %1 is the supplier's key.
+const QString supplierNotFound =
+    QStringLiteral("El libro de compras no encuentra al proveedor %1: el registro queda sin sus datos.");
+const QString supplierUnanswered =
+    QStringLiteral("No hubo respuesta sobre el proveedor %1: el libro de compras puede quedar sin sus datos.");
+const QString ledgerLost =
+    QStringLiteral("Se ha cerrado el libro de compras antes de completar el registro de la factura.");
 // The ledger's columns, key first.
 constexpr int ledgerColumns = 23;
 // A purchase invoice's type in the ledger.
 const QString purchaseType = QStringLiteral("1");
+
+// What the user must know once the wait for the supplier's look-up is over; empty when there is
+// nothing to tell. The ledger and the field are null when they are gone or were not found.
+QString lookupWarning(const NKComponentBase* ledger, const DKForeignTextField* field, const QString& supplier)
+{
+    if (!ledger)
+        return ledgerLost;
+    // Without a supplier there was nothing to find, and a field that does not validate looks
+    // nothing up: its status says nothing about the supplier.
+    if (supplier.isEmpty() || !field || !field->validate())
+        return QString();
+    switch (field->status()) {
+    case DKForeignTextField::Invalid:
+        return supplierNotFound.arg(supplier);
+    case DKForeignTextField::Searching:
+        // Still searching after the wait: the wait was given up before the answer came.
+        return supplierUnanswered.arg(supplier);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -71,6 +100,9 @@
     // Goes null if the ledger is destroyed during activation or a wait, so it is tested before the
     // ledger is used again.
     const QPointer<NKComponentBase> form(&ledger);
+    // The generating form can go during a wait as well; it is needed after the last one to warn
+    // the user.
+    const QPointer<NKComponentBase> generatingForm(&generator);
     ledger.activate();
     if (!form || !generator.waitComponentInit(form))
         return false;
@@ -87,6 +119,13 @@
     const QPointer<DKForeignTextField> supplier = ledger.findChild<DKForeignTextField*>(QStringLiteral("xftSupplier"));
     // A field that was not found or has since been destroyed ends the wait too.
     NKComponentWait::until([&supplier] { return !supplier || supplier->status() != DKForeignTextField::Searching; });
-    // False if the ledger was destroyed during the supplier look-up.
+    // The invoice may belong to the generating form, so it is read only while that form exists.
+    if (generatingForm) {
+        const QString warning = lookupWarning(form, supplier, invoice.supplier);
+        if (!warning.isEmpty())
+            emit generatingForm->addLogEntry(warning, NKComponentBase::WarningMessage);
+    }
+    // False if the ledger was destroyed during the supplier look-up; a supplier that was not found
+    // or not answered is only warned about.
     return form;
 }
